The server frame offers derived protocol servers several operations that its tests do not exercise directly: refusing an overlong command in the handler, running without size limits, taking a data block without replying, sending an already dot-stuffed body, flushing a reply before a pause, having that pause cut short by a shut-down, and ending the connection after the current line. The NNTP, POP3 and SMTP servers are built on this frame, so a regression there would only surface in them. Please cover these operations with end-to-end loopback tests, leaving the existing checks as they are.

The recording client is the instrument for testing what a handler can do, but its comment describes it as having a few extra commands for the reply operations, and that is an accurate summary of its reach. Its first branch, LIST, sends quoted lines one at a time, and unknown commands go to the base class. Nothing there lets a test reach the operations that end a connection, pause it or refuse a line.

The header SrvBase.h promises more than that to a derived server. RefuseOverLimit, SendQuotedBlock, Flush, PauseMs and Terminate are all protected members, so a raw loopback client cannot trigger them by itself. Some handler has to call them, and the observable result has to come back over the socket. The natural place is TRecordingCli, since it already turns command text into calls on the frame.

I therefore give HandleCommand four more commands: SIZE, BLOCK, NAP and LAST. SIZE takes filler after a blank, so it matches by prefix while the others match exactly. The present comment says that the extra commands match by exact text, which would become false, so it has to mention this exception. The class comment also needs wider wording, because these commands are no longer only about replies.

SIZE starts with RefuseOverLimit and otherwise reports the length of the line it received. The header says that an overlong command still reaches HandleCommand, cut at the limit, so the refusal text is the handler's choice. With the code "-", the documented reply for a line-length hit is "- Linelength-limit exceeded". The base class answers the same situation with "- Limit exceeded", so the test can tell which handler produced the refusal.

Two inputs show the difference. Today "SIZE " followed by 995 letters falls through to the base class and comes back as an unknown command. With the new branch the same line is exactly 1000 characters long and gets "+ 1000 characters". "SIZE " followed by 1200 letters is refused, and a HELP sent in the same write must remain unanswered, so the test compares everything received up to the close with the single refusal line.

I use 1200 letters instead of aiming for one character over the limit. The purpose here is the refusal path of a derived handler, and a clearly overlong line serves it. The accepted line of 1000 characters still pins that RefuseOverLimit returns false when no limit was hit, which matters because a helper that always returned true would make every command fail.

The header also says that a limit of 0 or less means no limit. That is easy to break with a comparison that treats 0 as a real bound, and a negative value is a separate way to get it wrong. I run the same dialogue for 0 and -1, setting the values in gRecord before the client connects, because the recording client probably takes them over when it is built.

In that dialogue the command is 5005 characters long, well over the default line limit of 1000, and must be answered with "+ 5005 characters". Reporting the length is better than relying on the base class to echo a line of that size. The data block then holds one line of 3000 letters plus CRLF and 1500000 further bytes, so the handler must receive 1503002 bytes, above the default text limit of 1000000, with TextLimitHit false. The record is shared with the connection's thread, so I read it under its mutex, with a guard declared after the server and therefore released before the server is destroyed.

HandleData may return an empty string to mean that no reply is sent. I considered a switch in gRecord for this, but it would add state that has to be reset for each test, and it would blur what the recording client does. A small client class, TSilentDataCli, whose HandleData returns "" is clearer and fits TTestServer directly, as the other special-purpose clients do.

The silent test sends a block and a HELP in one write. After the go-ahead, the next line must be "+ List follows". If the frame sent an empty line instead of nothing, ReadLine would return "" and the comparison would fail. Going through this twice on one connection also shows that the frame returns to command mode when the handler is silent, and that the second block is taken in the same way.

For Terminate, LAST queues one reply and marks the thread to end. The client sends LAST and HELP together, and the whole of what it receives must be "+ Last one\r\n". This pins two promises at once: the queued reply is still delivered, and the next line is not dispatched even though it has probably already arrived in the same read. Reading up to the close makes an unwanted answer to HELP visible.

Flush and PauseMs belong in one test because a long pause is what makes a missing flush visible. NAP queues "+ Napping", flushes it and then pauses for 60000 ms. If the reply stayed queued until the handler returned, ReadLine would give up after its default 5000 ms and return an empty string. This avoids measuring a short gap between two replies, which would depend on how the threads are scheduled.

Once that reply has arrived, the test calls Close on the server and requires it to return in under 30000 ms with no client left. A pause that ignored the shut-down would hold Close for nearly the full minute, so the bound separates the two behaviours with a wide margin on a slow machine. It does not matter whether Close comes just before the pause begins or during it, because the pause should be cut short either way.

SendQuotedBlock differs from SendQuoted in exactly one visible respect: its lines are already dot-stuffed and must go out unchanged. BLOCK sends "..stuffed" and "ordinary" this way, so a client seeing "...stuffed" would reveal a second stuffing. I read the body with ReadLine, which gives the raw lines, and I check that neither body line reaches the log while the reply line "+ Block follows" does. The other tests keep their inputs and expectations, since the new commands only claim words that the recording client does not use so far.

@@ -44,7 +44,8 @@
 // them a record. It outlives each test, which is why SetUp resets it.
 TRecord gRecord;
 
-// Keeps every data block, and has a few extra commands for the reply operations.
+// Keeps every data block, and has a few extra commands for the operations that a protocol server calls in its
+// own handlers: replies, refusals, pauses and the end of the connection.
 class TRecordingCli : public TSrvBaseCli {
  public:
   explicit TRecordingCli(std::unique_ptr<platform::TTcpConnection> s) : TSrvBaseCli("TRecordingCli", std::move(s)) {
@@ -67,10 +68,27 @@
     }
     return TSrvBaseCli::HandleData(data);
   }
-  // The extra commands match by exact, case-sensitive text. Everything else, HELP, DATA and QUIT
-  // included, goes to the base class.
+  // The extra commands match by exact, case-sensitive text, except that SIZE takes any filler after
+  // its blank. Everything else, HELP, DATA and QUIT included, goes to the base class.
   void HandleCommand(const std::string& line) override {
-    if (line == "LIST") {
+    if (line.rfind("SIZE ", 0) == 0) {
+      // An overlong line gets here too, cut at the limit, so the refusal is up to this handler.
+      if (RefuseOverLimit("-")) return;
+      SendResult("+ " + std::to_string(line.size()) + " characters");
+    } else if (line == "BLOCK") {
+      SendResult("+ Block follows");
+      // Already dot-stuffed, so unlike with SendQuoted the dots must go out as they are.
+      SendQuotedBlock("..stuffed\r\nordinary\r\n");
+      SendResult(".");
+    } else if (line == "NAP") {
+      SendResult("+ Napping");
+      // Without this the reply would stay queued until the handler returns, after the pause.
+      Flush();
+      PauseMs(60000);
+    } else if (line == "LAST") {
+      SendResult("+ Last one");
+      Terminate();
+    } else if (line == "LIST") {
       SendResult("+ Quoted");
       // SendQuoted doubles a leading dot: ".hidden" goes out as "..hidden" and "." as "..". The
       // closing "." therefore has to go through SendResult, or the client would never see the end
@@ -130,6 +148,15 @@
 
  protected:
   void SendGreeting() override { throw std::runtime_error("no greeting today"); }
+};
+
+// Takes every data block without a reply.
+class TSilentDataCli : public TSrvBaseCli {
+ public:
+  explicit TSilentDataCli(std::unique_ptr<platform::TTcpConnection> s) : TSrvBaseCli("TSilentDataCli", std::move(s)) {}
+
+ protected:
+  std::string HandleData(const std::string&) override { return ""; }
 };
 
 // Runs the base server with any client class that can be built from the connection alone.
@@ -326,6 +353,22 @@
   ASSERT_EQ(gRecord.blocks.size(), 2u);
   EXPECT_EQ(gRecord.blocks[0], "first\r\n.\r\n.x\r\n.y\r\n\r\nQUIT\r\n");
   EXPECT_EQ(gRecord.blocks[1], "");
+}
+
+TEST_F(SrvBase, EmptyReplyOfTheDataHandlerSendsNothing) {
+  TTestServer<TSilentDataCli> server;
+  server.Open();
+  TLoopbackClient c(server.Port());
+  EXPECT_EQ(c.ReadLine(), "+ Base-server ready.");
+  // The second round shows that the connection is back in command mode after a silent block.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(c.Send("DATA\r\nquiet\r\n.\r\nHELP\r\n"));
+    EXPECT_EQ(c.ReadLine(), "+ Ready to receive data; end with CRLF.CRLF");
+    // Not even an empty line comes between the two replies.
+    EXPECT_EQ(c.ReadLine(), "+ List follows");
+    EXPECT_EQ(c.ReadMultiLine().size(), 3u);
+  }
 }
 
 TEST_F(SrvBase, TextSizeLimitIsExact) {
@@ -471,6 +514,44 @@
   EXPECT_EQ(c.ReadLine(), "- Unknown command: " + std::string(1000, 'y'));
 }
 
+TEST_F(SrvBase, CommandHandlerRefusesAnOverlongLineItself) {
+  TTestServer<TRecordingCli> server;
+  server.Open();
+  TLoopbackClient c(server.Port());
+  EXPECT_EQ(c.ReadLine(), "+ Base-server ready.");
+  // Exactly at the limit there is nothing to refuse.
+  ASSERT_TRUE(c.Send("SIZE " + std::string(995, 'z') + "\r\n"));
+  EXPECT_EQ(c.ReadLine(), "+ 1000 characters");
+  // The reply is the handler's own and not the "- Limit exceeded" of the base class; the HELP
+  // behind the line stays unanswered.
+  ASSERT_TRUE(c.Send("SIZE " + std::string(1200, 'z') + "\r\nHELP\r\n"));
+  std::string rest;
+  EXPECT_TRUE(c.WaitClosed(10000, &rest));
+  EXPECT_EQ(rest, "- Linelength-limit exceeded\r\n");
+}
+
+TEST_F(SrvBase, LimitsOfZeroOrLessMeanNoLimit) {
+  for (const int32_t none : {0, -1}) {
+    SCOPED_TRACE(none);
+    gRecord.lineLimit = none;
+    gRecord.textSize = none;
+    TTestServer<TRecordingCli> server;
+    server.Open();
+    TLoopbackClient c(server.Port());
+    EXPECT_EQ(c.ReadLine(), "+ Base-server ready.");
+    // Command, data line and data block are all well over the default limits.
+    ASSERT_TRUE(c.Send("SIZE " + std::string(5000, 'z') + "\r\n"));
+    EXPECT_EQ(c.ReadLine(), "+ 5005 characters");
+    ASSERT_TRUE(c.Send("DATA\r\n" + std::string(3000, 'd') + "\r\n" + Block(1500000) + ".\r\n"));
+    EXPECT_EQ(c.ReadLine(), "+ Ready to receive data; end with CRLF.CRLF");
+    EXPECT_EQ(c.ReadLine(10000), "+ Data received");
+    std::lock_guard<std::mutex> guard(gRecord.mutex);
+    ASSERT_FALSE(gRecord.blocks.empty());
+    EXPECT_EQ(gRecord.blocks.back().size(), 1503002u);
+    EXPECT_FALSE(gRecord.textLimit.back());
+  }
+}
+
 TEST_F(SrvBase, ZeroBytesAreDroppedAlone) {
   TTestServer<TRecordingCli> server;
   server.Open();
@@ -590,6 +671,34 @@
   // have refused.
   TLoopbackClient d(server.Port());
   EXPECT_EQ(d.ReadLine(), "+ Base-server ready.");
+}
+
+TEST_F(SrvBase, TerminateEndsTheConnectionAfterTheCurrentLine) {
+  TTestServer<TRecordingCli> server;
+  server.Open();
+  TLoopbackClient c(server.Port());
+  EXPECT_EQ(c.ReadLine(), "+ Base-server ready.");
+  ASSERT_TRUE(c.Send("LAST\r\nHELP\r\n"));
+  std::string rest;
+  EXPECT_TRUE(c.WaitClosed(10000, &rest));
+  // The queued reply still goes out, but the HELP behind it is not run any more.
+  EXPECT_EQ(rest, "+ Last one\r\n");
+}
+
+TEST_F(SrvBase, FlushedReplyPrecedesAPauseThatCloseCutsShort) {
+  TTestServer<TRecordingCli> server;
+  server.Open();
+  TLoopbackClient c(server.Port());
+  EXPECT_EQ(c.ReadLine(), "+ Base-server ready.");
+  ASSERT_TRUE(c.Send("NAP\r\n"));
+  // The handler pauses for 60 seconds, far longer than this read waits, so only a flushed reply
+  // can arrive here.
+  EXPECT_EQ(c.ReadLine(), "+ Napping");
+  const int64_t start = platform::MonotonicMs();
+  server.Close();
+  EXPECT_LT(platform::MonotonicMs() - start, 30000);
+  EXPECT_EQ(server.ClientCount(), 0);
+  EXPECT_TRUE(c.WaitClosed());
 }
 
 TEST_F(SrvBase, QuitIsAnsweredThenClosedAfterTheDelay) {
@@ -650,6 +759,21 @@
   c.Close();
   ASSERT_TRUE(WaitNoClients(server));
   EXPECT_TRUE(Logs("Connection lost:127.0.0.1:"));
+}
+
+TEST_F(SrvBase, QuotedBlockGoesOutUnchangedAndUnlogged) {
+  TTestServer<TRecordingCli> server;
+  server.Open();
+  TLoopbackClient c(server.Port());
+  EXPECT_EQ(c.ReadLine(), "+ Base-server ready.");
+  ASSERT_TRUE(c.Send("BLOCK\r\n"));
+  EXPECT_EQ(c.ReadLine(), "+ Block follows");
+  EXPECT_EQ(c.ReadLine(), "..stuffed");  // a second stuffing would make it three dots
+  EXPECT_EQ(c.ReadLine(), "ordinary");
+  EXPECT_EQ(c.ReadLine(), ".");
+  EXPECT_TRUE(Logs("< + Block follows"));
+  EXPECT_FALSE(Logs("stuffed"));
+  EXPECT_FALSE(Logs("ordinary"));
 }
 
 TEST_F(SrvBase, SendAndReceiveTimesOut) {
